The tests that stop the batch commands, the Excel export and the filter part-way each repeat the same scoped block: eager dialog timing, a watch on the dialog, the click, and a check that the watch acted. Only the button, the entry count and the answers to boxes differ, and these are hard to spot among the repeated lines. Have these three tests state just those differences, with the shared sequence and its lifetimes written once. What they check, and the order they check it in, must stay as it is, as must the commands' timing.

Three tests in this program stop a command by its dialog with the same seven lines. They declare an empty `boxes`, open a scope, construct an `EagerDialog` and a `DialogWatch`, assign the result of `clickAndCatch` to `boxes`, verify `watch.acted()` and close the scope. The real inputs are the button, the count given to `DialogWatch` and, for the export, the answer 是. A reader has to compare the blocks line by line to find that nothing else differs.

The scope is the part that matters most, and nothing in the blocks explains it. `EagerDialog` puts the earlier `ProgressGate` timing back in its destructor, and it also holds the `Lockstep`. Both should therefore end before the test goes on to read the folder and the table. This is also why `boxes` has to be declared outside the scope and filled inside it. A function body gives the same lifetime without the extra braces, so the sequence fits naturally into one helper, `clickAndCancel`, placed right after `EagerDialog`.

The helper cannot contain the `QVERIFY`, because that macro returns from the enclosing function with no value, and this function has to return the boxes. Even in a void helper, a failed check would only leave the helper and the test would run on. So the helper reports `watch.acted()` through a `bool&`, and each test verifies it on its own line. I prefer this to returning a struct or a pair. A structured binding would read well, but its names cannot be captured by lambdas in every language version, and Qt's test macros may use lambdas internally. `cancelCounts` already hands its numbers back through references, so the style is familiar here.

Another option is to let the helper take an action for the dialog too, as the constructor of `DialogWatch` does. I leave that out. A test that does something other than press 取消 probably wants its own watch in view, and an extra parameter would blur what the helper's name promises. Its comment says that `acted` tells whether the dialog got as far as `after`, since that is the condition the tests depend on.

Take the filter test. At present it builds `DialogWatch watch(20)`, clicks `btndec`, verifies that the watch acted, and then expects one box whose text starts with 已取消. With the helper it calls `clickAndCancel(Form1->btndec, 20, acted)`, which builds the same `EagerDialog` and the same watch with 20 and makes the same click. The checks on the single box and on the unchanged column follow as before. If the dialog never reaches 20 entries, both forms fail at the check that the watch acted, before the box count is compared. Only the expression in the failure message changes, from `watch.acted()` to `acted`.

The export test is the one that needs the optional argument. It passes its own `after` value and the answer 是, which the helper forwards to `clickAndCatch`. The other two tests omit the answers and get an empty `QStringList`, which is also the default of `clickAndCatch`. `after` is a `long long` in the helper because the export test fetches it as one, so no count is narrowed on the way.

Destruction order needs some care. In the present blocks `watch` is destroyed before `eager`, because it is declared second, and the helper keeps that order of declaration. It reads `watch.acted()` after the click has returned, so the value is the one the tests check today. The one difference is that the timing is now restored before the `QVERIFY` rather than after it. That has no effect on the result, because the flag has already been copied and no command runs in between.

No new test case is needed, since the three tests exercise the helper with and without answers and with both a fixed and a fetched count. What they have to keep pinning down is that the watch acted, how many boxes appeared and what those boxes said. All of those checks stay in the tests themselves, in the same order. `boxes` can now be const there, because it is initialised once instead of being filled from inside a scope.

@@ -112,6 +112,20 @@
     ProgressGate::Timing before;
     Lockstep lockstep;
 };
+
+// Clicks button and presses 取消 in the dialog of its command once that has
+// shown at least `after` finished entries. Returns the boxes the click
+// opened, answered with answers; acted tells whether the dialog got that
+// far. The usual timing is back when this returns.
+std::vector<SeenBox> clickAndCancel(QWidget* button, long long after, bool& acted,
+                                    QStringList answers = {})
+{
+    EagerDialog eager;
+    DialogWatch watch(after);
+    std::vector<SeenBox> boxes = clickAndCatch(button, std::move(answers));
+    acted = watch.acted();
+    return boxes;
+}
 
 std::vector<std::string> fileNames(int n)
 {
@@ -282,13 +296,9 @@
             Form1->chk4->setChecked(false);
             button = Form1->btnrename;
         }
-        std::vector<SeenBox> boxes;
-        {
-            EagerDialog eager;
-            DialogWatch watch(20);
-            boxes = clickAndCatch(button);
-            QVERIFY(watch.acted());
-        }
+        bool acted = false;
+        const std::vector<SeenBox> boxes = clickAndCancel(button, 20, acted);
+        QVERIFY(acted);
         QCOMPARE(int(boxes.size()), 1);
         int done = -1, left = -1;
         QVERIFY2(cancelCounts(boxes[0].text, command, done, left), qPrintable(boxes[0].text));
@@ -369,13 +379,10 @@
         const std::string file = dir.path() + "/导出列表.xls";
         writeFile(file, "older");
         fillTable(rows);
-        std::vector<SeenBox> boxes;
-        {
-            EagerDialog eager;
-            DialogWatch watch(after);
-            boxes = clickAndCatch(Form1->btnanagrid, {QStringLiteral("是")});
-            QVERIFY(watch.acted());
-        }
+        bool acted = false;
+        const std::vector<SeenBox> boxes =
+            clickAndCancel(Form1->btnanagrid, after, acted, {QStringLiteral("是")});
+        QVERIFY(acted);
         QCOMPARE(int(boxes.size()), boxCount);  // replace? (unless stopped before), then the report
         QCOMPARE(boxes.back().text, QStringLiteral("已取消：没有导出任何文件"));
         QCOMPARE(listNames(dir.path()), std::vector<std::string>{"导出列表.xls"});
@@ -390,13 +397,9 @@
         Form1->cbbfilterate->setEditText(QStringLiteral("文件名"));
         Form1->lst->clear();
         Form1->lst->addItem(QStringLiteral("f00000"));
-        std::vector<SeenBox> boxes;
-        {
-            EagerDialog eager;
-            DialogWatch watch(20);
-            boxes = clickAndCatch(Form1->btndec);
-            QVERIFY(watch.acted());
-        }
+        bool acted = false;
+        const std::vector<SeenBox> boxes = clickAndCancel(Form1->btndec, 20, acted);
+        QVERIFY(acted);
         QCOMPARE(int(boxes.size()), 1);
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("已取消")));
         QCOMPARE(column(1), before);
